The registry tests read the browser command and the folder of the system information program, but never the program's own full path. No test checks which program wins when several are installed, or that one is found in a later folder on PATH. The cases also see the registry only through GetRegString, where an absent value looks like an empty one. Please cover these points, including names in another case, wrong key and value pairs, and an empty PATH. A failing check must not leave PATH changed for the tests that run after it. Program behaviour stays as it is.

The gap is in what the registry cases ask for. getRegStringAddsTheSeparator reads the MSINFO value of the Shared Tools Location key, which is the folder of the system information program. The stand-in also promises a PATH value under the Shared Tools\MSINFO key, holding the full path of that program. A fault in that second entry would pass unnoticed, because the folder alone does not tell which file was found.

The promises I rely on come from what Registry.h declares. It says that sysInfoPrograms lists the programs in order of preference, that findSysInfoProgram gives the first of them found on PATH, and that read gives nothing when the key or the value is absent. Every new expectation should follow from those statements or from checks that already hold.

The second gap is the difference between absent and empty. GetRegString returns a QString, so a missing value and a value with no text both compare equal to QString(). Registry::read returns an optional and keyExists returns a bool, so asking them directly is the only way to pin that difference down. I therefore want a separate case at that level, placed before the GetRegString cases because GetRegString probably builds on it.

That case uses the browser command key, since its presence does not depend on which programs a temporary folder holds. The key must exist under HKEY_CLASSES_ROOT, also in upper case, and must be missing under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. The default value must be present and read as xdg-open. The value name Missing, the wrong root and the key htmlfile\shell\print must each give an optional without a value.

The other new cases all have to change PATH, and the present way of doing that does not scale well. The separator test saves PATH in oldPath, collects three results in variables, restores PATH by hand and only then compares. Its comment gives the reason: a failing comparison returns at once and would leave PATH changed. That works for three straight reads, but a case that loops and checks on each round would have to store all its results first.

A small class whose destructor restores PATH removes that constraint. PathOverride reads the old value in its constructor, sets the new one, and puts the old one back when the scope ends, including the early return of a failing QCOMPARE. Copying is deleted, because two objects restoring the same value would make the order of restoration hard to follow. I prefer this to a cleanup() slot, which would run after each test and separate the restoration from the few tests that need it.

Nesting also works without a further method. The separator test needs a filled PATH first and an empty one afterwards, so it can declare a second PathOverride with an empty string. Objects are destroyed in reverse order, so the inner one restores the temporary folder and the outer one restores the real PATH.

The long row of flags is the other awkward part. Each local machine read passes seven root flags and a separator flag, and only the fifth root flag is ever true. A helper, machineValue, fixes those root flags and leaves the key, the value name and an optional separator flag to the caller. Where a case needs a different root, it still calls GetRegString directly, so the odd flag stands out.

As an example, suppose the temporary folder is /tmp/t and it holds the script hardinfo. Under the present lines, plain is /tmp/t, withSeparator is /tmp/t/ and absent is empty. The rewritten separator test makes the same three calls with the same arguments and expects the same three results. It only compares each result right after reading it, so no existing check is loosened.

For the program path, the new case takes the first name in sysInfoPrograms, so the test does not depend on a particular program name. If that name is first and the folder is /tmp/t, the PATH value must read /tmp/t/first. The lower-case key with the value name path must give the same text. Asking the program key for MSINFO, or the folder key for PATH, must give an empty string, because each value belongs to its own key. The current user root and an empty PATH must give an empty string as well.

For the order of preference, I put a script for every listed program into one folder and remove the winner on each round. With a list of two names, first and second, the rounds must give /tmp/t/first and then /tmp/t/second, and after the loop the search must come back empty. Each round compares both findSysInfoProgram and the registry value, so the two cannot drift apart. The loop also works if the list holds a single name, and a check that the list is not empty keeps it from passing without doing anything.

A further case puts an empty folder before the one that holds the script. The program must still be found, and both the full path and the folder must name the second directory. This catches a search that looks only at the first entry of PATH. QDir::listSeparator joins the two folders, which needs the QDir include; QFile is already included and provides the removal used in the loop.

There are two things I deliberately do not assert. One is whether keyExists is true for the program key when no program is installed, since the declarations do not settle whether the key or only its value goes away. The other is what happens when a less preferred program sits in an earlier PATH folder. The wording suggests that preference wins, but testing it needs at least two listed names, and the single-folder loop already pins down the order itself.

The names in sysInfoPrograms are probably plain file names, because they are looked up on PATH, so writing each one directly into the temporary folder should be right. Nothing in the program has to change for any of this. The only other text to adjust is the description at the top of the tests, which should mention the stand-in's own guarantees and the class that restores PATH.

@@ -3,8 +3,10 @@
  * text edits anywhere below a window, and leaves combo boxes and date edits alone. CloseRecordset
  * must accept both a missing and an already closed recordset. Pause must end on a clock second
  * boundary while it keeps handling events. GetRootKey picks the first set flag, and GetRegString
- * reads keys with case-blind names and an optional trailing separator. cpuSeconds tells a real
- * wait apart from a busy loop.
+ * reads keys with case-blind names and an optional trailing separator. The registry stand-in tells
+ * an absent value from a present one and names the preferred system information program on PATH.
+ * cpuSeconds tells a real wait apart from a busy loop, and PathOverride restores PATH after a test
+ * that changes it.
  */
 #include "TestSupport.h"
 #include "platform/Registry.h"
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -34,6 +37,37 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Sets PATH for as long as the object lives and then puts the previous value back, also when a
+// failing check leaves the test early.
+class PathOverride {
+public:
+    explicit PathOverride(const QString& folders) : m_oldPath(qgetenv("PATH")) {
+        qputenv("PATH", folders.toLocal8Bit());
+    }
+    ~PathOverride() { qputenv("PATH", m_oldPath); }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+private:
+    QByteArray m_oldPath;
+};
+
+// The key whose value "PATH" is the full path of the system information program.
+QString programKey() {
+    return QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
+}
+
+// The key whose value "MSINFO" is the folder of that program.
+QString folderKey() {
+    return QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
+}
+
+// Reads a value under the fifth root flag, the local machine.
+QString machineValue(const QString& keyPath, const QString& valueName, bool addSeparator = false) {
+    return GetRegString(keyPath, valueName, false, false, false, false, true, false, false,
+                        addSeparator);
+}
+
 } // namespace
 
 class tst_modglobal : public QObject {
@@ -45,8 +79,12 @@
     void pauseZeroEndsAtTheNextClockSecond();
     void pauseWaitsWholeSecondsWithoutSpinning();
     void getRootKeyTakesTheFirstFlagInOrder();
+    void registryTellsAbsentFromPresent();
     void getRegStringReadsTheStandIn();
     void getRegStringAddsTheSeparator();
+    void getRegStringReadsTheProgramPath();
+    void sysInfoProgramFollowsTheOrderOfPreference();
+    void sysInfoProgramIsFoundInALaterFolder();
 };
 
 void tst_modglobal::trimFieldsRemovesOnlyBlanks() {
@@ -166,6 +204,24 @@
         QCOMPARE(GetRootKey(flags[0], flags[1], flags[2], flags[3], flags[4], flags[5], flags[6]),
                  expected[i]);
     }
+}
+
+void tst_modglobal::registryTellsAbsentFromPresent() {
+    const QString browserKey = QStringLiteral("htmlfile\\shell\\open\\command");
+    const QString printKey = QStringLiteral("htmlfile\\shell\\print");
+    // The key exists under its own root only, whatever the case of its name.
+    QVERIFY(Registry::keyExists(HKEY_CLASSES_ROOT, browserKey));
+    QVERIFY(Registry::keyExists(HKEY_CLASSES_ROOT, browserKey.toUpper()));
+    QVERIFY(!Registry::keyExists(HKEY_CURRENT_USER, browserKey));
+    QVERIFY(!Registry::keyExists(HKEY_LOCAL_MACHINE, browserKey));
+    QVERIFY(!Registry::keyExists(HKEY_CLASSES_ROOT, printKey));
+    const std::optional<QString> opener = Registry::read(HKEY_CLASSES_ROOT, browserKey, QString());
+    QVERIFY(opener.has_value());
+    QCOMPARE(*opener, QStringLiteral("xdg-open"));
+    // GetRegString gives an empty text for these; here they must be absent, not empty.
+    QVERIFY(!Registry::read(HKEY_CLASSES_ROOT, browserKey, QStringLiteral("Missing")).has_value());
+    QVERIFY(!Registry::read(HKEY_CURRENT_USER, browserKey, QString()).has_value());
+    QVERIFY(!Registry::read(HKEY_CLASSES_ROOT, printKey, QString()).has_value());
 }
 
 void tst_modglobal::getRegStringReadsTheStandIn() {
@@ -200,24 +256,67 @@
     // PATH is set to just the temporary folder that holds the script. Under the fifth root flag,
     // the value then reads as that folder.
     QVERIFY(writeScript(tools.path() + QStringLiteral("/hardinfo"), "exit 0\n"));
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", tools.path().toLocal8Bit());
-    const QString key = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
-    const QString plain = GetRegString(key, QStringLiteral("MSINFO"), false, false, false, false,
-                                       true, false, false, false);
-    const QString withSeparator = GetRegString(key, QStringLiteral("MSINFO"), false, false, false,
-                                               false, true, false, false, true);
+    const PathOverride path(tools.path());
+    const QString name = QStringLiteral("MSINFO");
+    QCOMPARE(machineValue(folderKey(), name), tools.path());
+    QCOMPARE(machineValue(folderKey(), name, true), tools.path() + QLatin1Char('/'));
     // With an empty PATH the program is not found and the result is empty, even with the separator
     // flag.
-    qputenv("PATH", QByteArray());
-    const QString absent = GetRegString(key, QStringLiteral("MSINFO"), false, false, false, false,
-                                        true, false, false, true);
-    // PATH is restored before any QCOMPARE, because a failing comparison returns at once and would
-    // leave PATH changed.
-    qputenv("PATH", oldPath);
-    QCOMPARE(plain, tools.path());
-    QCOMPARE(withSeparator, tools.path() + QLatin1Char('/'));
-    QCOMPARE(absent, QString());
+    const PathOverride noPath{QString()};
+    QCOMPARE(machineValue(folderKey(), name, true), QString());
+}
+
+void tst_modglobal::getRegStringReadsTheProgramPath() {
+    const QStringList programs = Registry::sysInfoPrograms();
+    QVERIFY(!programs.isEmpty());
+    QTemporaryDir tools;
+    const QString fullPath = tools.filePath(programs.first());
+    QVERIFY(writeScript(fullPath, "exit 0\n"));
+    const PathOverride path(tools.path());
+    const QString name = QStringLiteral("PATH");
+    QCOMPARE(machineValue(programKey(), name), fullPath);
+    // Key and value names ignore case here too.
+    QCOMPARE(machineValue(programKey().toLower(), QStringLiteral("path")), fullPath);
+    // Each of the two values belongs to its own key.
+    QCOMPARE(machineValue(programKey(), QStringLiteral("MSINFO")), QString());
+    QCOMPARE(machineValue(folderKey(), name), QString());
+    // The third root flag, the current user, does not hold the key.
+    QCOMPARE(GetRegString(programKey(), name, false, false, true, false, false, false, false,
+                          false),
+             QString());
+    const PathOverride noPath{QString()};
+    QCOMPARE(machineValue(programKey(), name), QString());
+}
+
+void tst_modglobal::sysInfoProgramFollowsTheOrderOfPreference() {
+    const QStringList programs = Registry::sysInfoPrograms();
+    QVERIFY(!programs.isEmpty());
+    QTemporaryDir tools;
+    for (const QString& program : programs) {
+        QVERIFY(writeScript(tools.filePath(program), "exit 0\n"));
+    }
+    const PathOverride path(tools.path());
+    // Each round removes the program that won, so the next one in the list must take its place.
+    for (const QString& program : programs) {
+        const QString fullPath = tools.filePath(program);
+        QCOMPARE(Registry::findSysInfoProgram(), fullPath);
+        QCOMPARE(machineValue(programKey(), QStringLiteral("PATH")), fullPath);
+        QVERIFY(QFile::remove(fullPath));
+    }
+    QCOMPARE(Registry::findSysInfoProgram(), QString());
+}
+
+void tst_modglobal::sysInfoProgramIsFoundInALaterFolder() {
+    const QStringList programs = Registry::sysInfoPrograms();
+    QVERIFY(!programs.isEmpty());
+    QTemporaryDir empty;
+    QTemporaryDir tools;
+    const QString fullPath = tools.filePath(programs.first());
+    QVERIFY(writeScript(fullPath, "exit 0\n"));
+    // The first folder on PATH holds nothing, so the search must go on to the second.
+    const PathOverride path(empty.path() + QDir::listSeparator() + tools.path());
+    QCOMPARE(machineValue(programKey(), QStringLiteral("PATH")), fullPath);
+    QCOMPARE(machineValue(folderKey(), QStringLiteral("MSINFO")), tools.path());
 }
 
 QTEST_MAIN(tst_modglobal)
